ArrayList reports bad arguments through result codes, but when memory runs out it lets std::bad_alloc escape to callers that only check results. RemoveAll(true) is worst: it can fail partway, leaving the list empty and the remaining objects neither deleted nor reachable.

Construct, Add and InsertAt should return E_OUT_OF_MEMORY and leave the entries as they were. Growth should fail only when there is no room even for a single extra entry. GetEnumeratorN should return null and set the last result to E_OUT_OF_MEMORY. RemoveAll(true) should always finish, deleting each object once, in list order.

The platform communicates failure through result values, and the header already defines E_OUT_OF_MEMORY. ArrayList follows that convention for a negative capacity, a second Construct and a bad index, but not for memory. Construct calls items_.reserve, Add calls push_back, InsertAt calls insert, and GetEnumeratorN copies items_ into a new ArrayListEnumerator. Each of these can throw std::bad_alloc, and nothing in these functions catches it. A caller that carefully tests the result of Add never gets a result to test.

RemoveAll(true) has the more serious version of the problem. It swaps items_ into a local vector, then walks that vector and inserts every pointer into an unordered_set, deleting the object when the insertion is new. Each new pointer needs a node in the set, so freeing objects requires allocating memory first. If an insertion throws, items_ is already empty and the local vector is destroyed during unwinding. That vector holds only raw pointers, so the objects not yet reached are leaked.

Take a list holding a, b, a, and suppose that no allocation succeeds when RemoveAll(true) is called. Today the first insertion throws, neither a nor b is deleted, and the list reports a count of 0. What I want is that a is deleted, then b, and that the call returns normally. The second entry for a must not cause a second delete, which is the reason the set is there at all.

I separate the two concerns in RemoveAll: first reduce the local vector to its distinct entries, then delete them in a plain loop. The reduction happens in place, with one iterator marking the end of the distinct entries and another marking the next entry to examine. The unordered_set still does the lookups while memory allows. If an insertion throws, the entry at next has not been moved yet, and everything before last is exactly the set of objects found so far. A linear std::find over that range can therefore take over from the same position, with no allocation.

I considered sorting the pointers and applying std::unique, which also needs no extra memory. However, it would delete objects in address order, whereas today they go in the order of their first entry. A destructor that refers to another element could notice the difference, so I keep the order. Using only the linear search would be simpler, but it makes every large RemoveAll(true) quadratic, and that price should be paid only when memory is short.

For growth, catching the exception around push_back would be enough to return a code, but it gives up too early. A vector that is full normally asks for a block considerably larger than one more entry requires, while the old block is still held. I would rather make room explicitly before inserting: try to double the list, and if that fails, try for exactly one more entry. Only when both attempts fail does Add or InsertAt return E_OUT_OF_MEMORY.

As an example, consider a list with 1024 entries and a capacity of 1024, with pointers of 8 bytes. Doubling asks for 2048 entries, which is 16384 bytes, while the smaller step asks for 1025 entries, or 8200 bytes. If only the smaller block is available, Add succeeds and the count becomes 1025. If neither is available, Add returns E_OUT_OF_MEMORY and the count stays 1024. The drawback is that each Add in the tight state copies the whole list, but the doubling is attempted first every time, so normal growth resumes as soon as memory returns.

Once there is room, push_back and insert on a vector of pointers do not allocate, so nothing can fail after the check. A failed reserve leaves the vector as it was, which provides the guarantee that the entries are unchanged. In InsertAt the index check stays first, so a bad index still yields E_OUT_OF_RANGE whatever the state of memory. The iterator is computed from items_.begin() after the growth, so a reallocation cannot invalidate it.

In Construct, the capacity is described as only a hint, so ignoring a failed reservation would be defensible. I still prefer to return E_OUT_OF_MEMORY, because at most 1024 entries are requested and a failure at that size means the next Add is likely to fail too. The return comes before constructed_ is set, so the caller can call Construct again later instead of getting E_INVALID_STATE.

GetEnumeratorN has no result to return, but the header describes SetLastResult for calls that hand back an object or null. I return nullptr and set E_OUT_OF_MEMORY there. On success I leave the last result alone, because a caller may still want to read the outcome of an earlier query, and a non-null pointer already says that the call worked. Callers that use the enumerator without a null check still have to be reviewed. The same goes for code such as the address book, which passes a freshly allocated PhoneNumber to Add and ignores the result: on failure that object would be leaked.

Tests should replace operator new with a version that can be told to fail, possibly above a given size. They should pin down that a failed Add and a failed InsertAt leave count and order unchanged, that growth succeeds when only the smaller block is available, and that a failed Construct can be repeated. For RemoveAll(true), a list a, b, a with elements that record their destruction should give a, b both with working allocation and with failing allocation. A third case should let the set fail after a few insertions, since that exercises the switch between the two searches.

@@ -1,6 +1,7 @@
 #include <osp/base.h>
 
 #include <algorithm>
+#include <new>
 #include <unordered_set>
 
 namespace Osp::Base::Collection {
@@ -9,6 +10,47 @@
 IList::~IList() = default;
 
 namespace {
+
+// The least number of entries a full list tries to grow by.
+constexpr std::size_t kMinGrowth = 8;
+
+// Makes room for `capacity` entries in all. Without the memory for them it
+// returns false and leaves the items as they were.
+bool TryReserve(std::vector<Object*>& items, std::size_t capacity) {
+    try {
+        items.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for one more entry. A full list doubles, so that a run of Adds
+// stays cheap; when memory is too short for that, a single entry will do.
+bool TryGrow(std::vector<Object*>& items) {
+    const std::size_t size = items.size();
+    if (size < items.capacity()) return true;
+    return TryReserve(items, size + std::max(size, kMinGrowth)) || TryReserve(items, size + 1);
+}
+
+// Keeps only the first entry of every object, in list order. Never fails:
+// freeing objects must work above all when memory has run out.
+void DropRepeats(std::vector<Object*>& items) {
+    auto last = items.begin();  // end of the distinct entries found so far
+    auto next = items.begin();
+    try {
+        std::unordered_set<Object*> seen;
+        for (; next != items.end(); ++next) {
+            if (seen.insert(*next).second) *last++ = *next;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the set: go on from the same entry, slower but in place.
+        for (; next != items.end(); ++next) {
+            if (std::find(items.begin(), last, *next) == last) *last++ = *next;
+        }
+    }
+    items.erase(last, items.end());
+}
 
 // Walks a snapshot of the list, so that changing or destroying the list
 // while enumerating cannot leave it pointing at freed storage.
@@ -48,12 +90,15 @@
     if (capacity < 0) return E_INVALID_ARG;
     if (constructed_) return E_INVALID_STATE;
     // A capacity is only a hint; a silly one must not cost memory up front.
-    items_.reserve(static_cast<std::size_t>(std::min(capacity, 1024)));
+    if (!TryReserve(items_, static_cast<std::size_t>(std::min(capacity, 1024)))) {
+        return E_OUT_OF_MEMORY;
+    }
     constructed_ = true;
     return E_SUCCESS;
 }
 
 result ArrayList::Add(const Object& obj) {
+    if (!TryGrow(items_)) return E_OUT_OF_MEMORY;
     items_.push_back(const_cast<Object*>(&obj));
     return E_SUCCESS;
 }
@@ -81,14 +126,13 @@
     std::vector<Object*> items;
     items.swap(items_);
     if (!deallocate) return;
-    std::unordered_set<Object*> deleted;
-    for (Object* obj : items) {
-        if (deleted.insert(obj).second) delete obj;
-    }
+    DropRepeats(items);
+    for (Object* obj : items) delete obj;
 }
 
 result ArrayList::InsertAt(const Object& obj, int index) {
     if (index < 0 || index > GetCount()) return E_OUT_OF_RANGE;
+    if (!TryGrow(items_)) return E_OUT_OF_MEMORY;
     items_.insert(items_.begin() + index, const_cast<Object*>(&obj));
     return E_SUCCESS;
 }
@@ -98,6 +142,13 @@
                        [&](const Object* o) { return o == &obj || o->Equals(obj); });
 }
 
-IEnumerator* ArrayList::GetEnumeratorN() const { return new ArrayListEnumerator(items_); }
+IEnumerator* ArrayList::GetEnumeratorN() const {
+    try {
+        return new ArrayListEnumerator(items_);
+    } catch (const std::bad_alloc&) {
+        SetLastResult(E_OUT_OF_MEMORY);
+        return nullptr;
+    }
+}
 
 }  // namespace Osp::Base::Collection
